Several single-line replace tests change the length of a line but check only the text, the lines or the cursor. A wrong byte table or a stale File_End would therefore pass there, although every later position lookup rests on them. We want both pinned down where replacements grow or shrink lines:

- forward and backward, with counts and ranges, across several lines
- the backward all form
- lines split or joined by the all form, with further lines after them
- formatted replacements, including one that comes out empty

Only tests change, and the existing checks stay.

The working file keeps a byte table beside its lines: element i holds the bytes up to and including line i + 1. A replace that changes a line's length therefore has to move that line's element and every element after it, and File_End has to follow the last one. An error here leaves the text perfectly correct and only shows up later, when a position is turned into a line and a column.

Some of the present tests would miss such an error. The formatted case turns `a b\n` into `     5 b\n`, which is five bytes longer, and then checks the text and the cursor and nothing else. The next case turns the same input into ` b\n`, one byte shorter, and again only the text and cursor are checked. The table should read 9 in the first case and 3 in the second, but if it still read 4 in either of them, both cases would pass.

The test of a count beyond the occurrences has a related limit. It replaces `a` with `b`, so no line changes length, and a table check added to it as it stands would prove almost nothing. What is worth checking is a count that runs on to later lines while each replacement changes the length, because then two different lines contribute to the elements after them.

The all form has the same kind of gap. The backward all case produces `b\nxzz zz\nzz\n` from shorter lines and then looks at the text and the cursor. The join case replaces `b\n` with `X`, ends up with the single line `aXcd\n`, and checks the lines, the line count and the cursor. A leftover second table element would not be noticed there.

I could write the expected table as a literal vector in each place. That reads well for one case, but with a dozen cases it becomes a column of sums worked out by hand, and a slip in one looks like a fault in the program. I prefer to give `ReplaceLineTest` a helper, `expect_table_of_lines`, that adds up the sizes of the lines and compares the totals with what `table_of` returns. It also compares File_End with the last total.

The helper could hide something if it were used alone: if the lines themselves were wrong, the table could still agree with them. So each use comes with a check of the text or of the lines against a literal. The literal fixes what the lines are, and the helper fixes that the table describes those lines. It reads the lines through `lines_of` and the table through `table_of`, so the expected value does not come from the table under test. It also compares the number of elements, because the two vectors must be equal as a whole.

The helper would be worth much less if something rebuilt the table after each command. `ReplaceFixture` starts its run with `ParseType::none` for exactly this reason, so what the helper sees is what the replace left behind.

For the forward direction I add a test driven by a list of cases, in the same style as the other lists. It covers a plain count, a range, a count of 0, a replacement shorter than the search text, and replacements on more than one line. Take `a a\nxa\nz\n` with `a` replaced by `xyz` and `occurrence 3`. The lines become `xyz xyz\n`, `xxyz\n` and `z\n`, so the table must be 8, 13, 15 and File_End 15. If the change on the second line were lost, the table would read 8, 11, 13 and the test would fail.

The same input with `occurrence 5` asks for more than the three occurrences present and must give the same result, since a count beyond the occurrences still succeeds. Another case has a line without a match between two that are rewritten: `a\nb\na\nz\n` becomes `xyz\nb\nxyz\nz\n`, with totals 4, 6, 10, 12. The middle line keeps its own length, yet its element must still move by 2. Most cases leave at least one line after the last replacement, so that later elements have to move as well.

The forward cases also check the cursor, which stands right after the last inserted text. For `a xyz xyz\na\n`, made by `occurrence 2..3`, that is column 9.

The backward direction deserves its own list, because it meets the lines in the opposite order and a later change belongs to an earlier line. Starting at line 3, column 2 of `a\nb\na a\nz\n`, `backward occurrence 2` replaces the first `a` of line 3 and then the one on line 1. The totals must be 4, 6, 12, 14. The list also has a shrinking replacement, a range within one line, and a cursor past the last line. That last case matters because a change recorded at the cursor's starting line, rather than at the line edited, would miss the element. I leave the cursor out of this list, since the subject is the table and the text already fixes which occurrences were taken.

For the all form I add the helper call to the backward case and to the join case, and two inputs with lines after the affected ones. Joining in `ab\ncd\nef\ngh\n` with `XYZ` must give `aXYZcd\n`, `ef\n`, `gh\n` and the table 7, 10, 13: one element fewer than before, with the rest at new values. Splitting `a-b\nef\n` at the hyphen must give three lines and the table 2, 4, 7. There the total stays at 7 bytes while the number of elements grows, so a check of File_End alone would not tell the two tables apart.

I keep away from lines that lack their final newline. A forward replace that replaces something gives the lines it examines their newline, and whether the table counts that byte at once is a separate question that I would have to check first. Every input here ends its lines properly, so the helper's expectation is simply the definition of the table. I also make no claim about fast mode, where the shifting of table elements is deliberately skipped.

Both lists open each case with `SCOPED_TRACE`, naming the options and the contents. The helper is shared by many cases, so a failure inside it would otherwise point at the same two lines whatever the input was. With the trace, the helper needs no label argument, and the calls in the plain tests stay short. No new header is needed, because `work_file_snapshot.hpp` already provides the line and table views and includes the string and vector headers.

@@ -9,7 +9,21 @@
 namespace fdc {
 namespace {
 
-class ReplaceLineTest : public ReplaceFixture {};
+class ReplaceLineTest : public ReplaceFixture {
+protected:
+    // The byte table holds the running totals of the lines as they are now, and File_End the
+    // last of them. The lines themselves are for the caller to check.
+    void expect_table_of_lines() const {
+        std::vector<long long> totals;
+        long long bytes = 0;
+        for (const std::string& line : fdc::lines_of(run.work_file)) {
+            bytes += static_cast<long long>(line.size());
+            totals.push_back(bytes);
+        }
+        EXPECT_EQ(fdc::table_of(run.work_file), totals);
+        EXPECT_EQ(var("File_End"), std::to_string(bytes));
+    }
+};
 
 TEST_F(ReplaceLineTest, OccurrenceArgumentReadsAsPerlNumbers) {
     struct Case {
@@ -52,6 +66,37 @@
         EXPECT_EQ(text(), c.result) << c.options;
         EXPECT_CURSOR(1, c.column);
         EXPECT_EQ(var("Match_Fail"), "0") << c.options;
+    }
+}
+
+TEST_F(ReplaceLineTest, ForwardChangesOfLengthMoveTheByteTable) {
+    struct Case {
+        const char* contents;
+        const char* find;
+        const char* with;
+        const char* options;
+        const char* result;
+        long long line;
+        long long column;
+    };
+    const Case cases[] = {
+        {"a a a\na\n", "\"a\"", "\"xyz\"", "occurrence 2", "xyz xyz a\na\n", 1, 7},
+        {"a a a\na\n", "\"a\"", "\"xyz\"", "occurrence 2..3", "a xyz xyz\na\n", 1, 9},
+        {"a a a\na\n", "\"a\"", "\"xyz\"", "occurrence 0", "xyz xyz xyz\na\n", 1, 11},
+        {"aaa aaa\naaa\n", "\"aaa\"", "\"b\"", "occurrence 2", "b b\naaa\n", 1, 3},
+        // Several lines change, each moving the elements after it.
+        {"a a\nxa\nz\n", "\"a\"", "\"xyz\"", "occurrence 3", "xyz xyz\nxxyz\nz\n", 2, 4},
+        {"a a\nxa\nz\n", "\"a\"", "\"xyz\"", "occurrence 5", "xyz xyz\nxxyz\nz\n", 2, 4},
+        {"a\nb\na\nz\n", "\"a\"", "\"xyz\"", "occurrence 2", "xyz\nb\nxyz\nz\n", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " in " + c.contents);
+        load(c.contents);
+        Replace(run, c.find, c.with, "", c.options);
+        EXPECT_EQ(text(), c.result);
+        EXPECT_CURSOR(c.line, c.column);
+        EXPECT_EQ(var("Match_Fail"), "0");
+        expect_table_of_lines();
     }
 }
 
@@ -185,6 +230,35 @@
     EXPECT_CURSOR(1, 3);
 }
 
+TEST_F(ReplaceLineTest, BackwardChangesOfLengthMoveTheByteTable) {
+    struct Case {
+        const char* contents;
+        long long line;
+        long long column;
+        const char* find;
+        const char* with;
+        const char* options;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a a a\nz\n", 1, 4, "\"a\"", "\"xyz\"", "backward", "a xyz a\nz\n"},
+        {"aaa aaa\nz\n", 1, 7, "\"aaa\"", "\"b\"", "backward", "aaa b\nz\n"},
+        {"a a a a\nz\n", 1, 7, "\"a\"", "\"xyz\"", "backward occurrence 2..3", "a xyz xyz a\nz\n"},
+        // A line without an occurrence lies between the two that change.
+        {"a\nb\na a\nz\n", 3, 2, "\"a\"", "\"xyz\"", "backward occurrence 2", "xyz\nb\nxyz a\nz\n"},
+        // From past the last line the change belongs to the last line.
+        {"a1\na2\n", 3, 0, "\"a\"", "\"xyz\"", "backward", "a1\nxyz2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " in " + c.contents);
+        load(c.contents, c.line, c.column);
+        Replace(run, c.find, c.with, "", c.options);
+        EXPECT_EQ(text(), c.result);
+        EXPECT_EQ(var("Match_Fail"), "0");
+        expect_table_of_lines();
+    }
+}
+
 TEST_F(ReplaceLineTest, BackwardNothingFoundKeepsTheCursor) {
     load("abc\n");
     cursor(1, 1);
@@ -213,6 +287,7 @@
     cursor(3, 1);
     Replace(run, "\"a\"", "\"zz\"", "", "backward occurrence all");
     EXPECT_EQ(text(), "b\nxzz zz\nzz\n");
+    expect_table_of_lines();
     EXPECT_CURSOR(2, 1);
 
     load("b\n");
@@ -239,6 +314,21 @@
     EXPECT_EQ(fdc::lines_of(run.work_file), (std::vector<std::string>{"aXcd\n"}));
     EXPECT_EQ(run.work_file.total_lines(), 1);
     EXPECT_CURSOR(1, 2);
+    expect_table_of_lines();
+
+    // The lines after a joined pair move up, and their table elements with them.
+    load("ab\ncd\nef\ngh\n");
+    Replace(run, "$bnl", "\"XYZ\"", "", "occurrence all");
+    EXPECT_EQ(fdc::lines_of(run.work_file), (std::vector<std::string>{"aXYZcd\n", "ef\n", "gh\n"}));
+    EXPECT_EQ(run.work_file.total_lines(), 3);
+    EXPECT_CURSOR(1, 4);
+    expect_table_of_lines();
+
+    // The lines after a split one move down; the file's size stays the same here.
+    load("a-b\nef\n");
+    Replace(run, "\"-\"", "$nl", "", "occurrence all");
+    EXPECT_EQ(fdc::lines_of(run.work_file), (std::vector<std::string>{"a\n", "b\n", "ef\n"}));
+    expect_table_of_lines();
 }
 
 // A line that lost its newline (a delete took it) stays a line of its own: only a newline
@@ -273,11 +363,13 @@
     load("a b\n");
     Replace(run, "\"a\"", "5", "% 5d", "");
     EXPECT_EQ(text(), "     5 b\n");
+    expect_table_of_lines();
     EXPECT_CURSOR(1, 6);
 
     load("a b\n");
     Replace(run, "\"a\"", "\"\"", "%5d", "");
     EXPECT_EQ(text(), " b\n");
+    expect_table_of_lines();
     EXPECT_CURSOR(1, 0);
 }
 
